The extraction run fuzz target varies the Windows version, the overwrite question and the free room on drive C:, but the archive itself always reads without error. What the run does when the disk gives up in the middle of the archive is therefore not fuzzed here. Let the first input byte also choose a world in which one byte of the archive cannot be read during the run: at the start of the directory, in the middle of the input, or just before the end record. If the directory's first byte is unreadable, check that C:\DEST stays empty. Inputs that leave bits 4 and 5 clear must keep their present world.

The target takes its world from data[0]. Bit 0 selects the version, bit 1 sets ConfirmOverwrite, and bits 2-3 index the rooms table that goes to HeadlessFsSetDriveRoom. The full drive makes writes fail, but nothing makes a read fail. A mutated archive can be short or nonsensical, yet each byte that exists is delivered. A truncated file and a failed read are different results for the program: RtRead documents 0 at the end of the file and -1 on error, and extract.h has a separate ENTRY_READ_FAILED result. The run's handling of that error is what this target misses.

The headless platform already offers the means. HeadlessFsSetReadError puts a bad spot into an existing file, and every read through any handle that would deliver that byte fails. It also covers handles that are already open, which matters because LoadSetupBlock opens the archive before the run starts. I set the spot after LoadSetupBlock, for two reasons. The set-up block and the end record are then read normally, so the run has entries to work on. Summary and EndRecordOffset are also filled in by then, so I can aim at the directory instead of at an arbitrary offset.

Bits 4-5 of the first byte are unused and give four worlds, just as bits 2-3 do. Zero means no bad spot. One is Summary.CentralDirOffset, the first byte of the first directory header. Two is the middle of the input, which often falls into entry data. Three is the byte directly before EndRecordOffset, normally the last byte of the directory. I considered taking a free offset from further input bytes, but those bytes belong to the set-up block and the ZIP, so the offset would change along with the archive's contents. Three named places are easier for the fuzzer to reach and for a person to understand when an input fails.

For example, take an input of 400 bytes. With a first byte of 0x20, the present code computes the same version, overwrite setting and drive room as for 0x00, so bit 5 changes nothing in the world. With the new lines, the spot value is 2 and the unreadable byte is at SETUP_BLOCK_OFFSET + 200. With 0x10 the value is 1, and the unreadable byte is at Summary.CentralDirOffset. With 0x0C the value is 0, the offset is -1, and the world is still the one with 20000 bytes of room.

Some inputs have no end record. EndRecordOffset is then 0, so the third place comes out as -1, which HeadlessFsSetReadError defines as taking the spot away. That is the right outcome, since there is no directory to damage. CentralDirOffset comes from the archive and can point past the end of the file. In that case the spot is never reached, which does no harm, but the new check must not rely on it.

The existing checks on DestinationPath, the entry count and the drive folder apply in the new worlds without change. One world allows a stronger statement. If the first byte of the directory cannot be read, the run cannot learn the first entry's name, nor where the next header starts, so nothing may appear in C:\DEST. FuzzWorldStart leaves that folder existing and empty, so fs::is_empty is enough. I make this check only when the offset lies inside the file, which ends at SETUP_BLOCK_OFFSET plus size. I do not demand that EntriesNotExtracted equals EntryCount there, because how the run counts entries behind an unreadable directory still has to be checked.

The bad spot must not reach the next input, whose LoadSetupBlock should read a sound file. HeadlessFsReset clears it, and FuzzWorldStart probably goes through that call, but I remove the spot explicitly before FuzzWorldEnd so that the target does not depend on it.

Saved inputs with bit 4 or 5 set will now run in a different world, and that is the purpose of the change. Inputs worth keeping as seeds are a small valid archive with first bytes 0x10, 0x20 and 0x30. The comment at the top describes each bit and each check, so it has to mention the new bits and the empty destination.

@@ -4,12 +4,15 @@
 // The input is what follows the program image (set-up block and ZIP). The
 // first byte of the input also picks the world: bit 0 the 3.10 world of 8.3
 // names, bit 1 the overwrite question (answered Yes, then Yes to All),
-// bits 2-3 a full drive after 0, 1000 or 20000 bytes. Every message box is
+// bits 2-3 a full drive after 0, 1000 or 20000 bytes, bits 4-5 a byte of the
+// archive that cannot be read during the run (the directory's first, the
+// input's middle one, the one before the end record). Every message box is
 // answered 0 (the platform's answer once its script cannot go on), which the
-// run takes as No: it goes through every entry. Checked besides the sanitizers and the time limit: nothing
-// is made outside C:\DEST (the executable aside), DestinationPath is as it
-// was, no handle stays open, and the count of entries not extracted stays
-// within the entry count.
+// run takes as No: it goes through every entry. Checked besides the
+// sanitizers and the time limit: nothing is made outside C:\DEST (the
+// executable aside), nothing inside it when the directory's first byte cannot
+// be read, DestinationPath is as it was, no handle stays open, and the count
+// of entries not extracted stays within the entry count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,24 @@
 int Asked;
 uint16_t AnswerYesThenAll() { return ++Asked == 1 ? OVERWRITE_YES : OVERWRITE_ALL; }
 
+// Which byte of the archive cannot be read (bits 4-5 of the first byte).
+enum { BAD_SPOT_NONE, BAD_SPOT_DIRECTORY_START, BAD_SPOT_MIDDLE, BAD_SPOT_DIRECTORY_END };
+
+// The file offset of the bad spot in an archive with size bytes of input, or
+// -1 for none. Only meaningful after LoadSetupBlock, which finds the directory.
+long long BadSpotOffset(int spot, size_t size) {
+    switch (spot) {
+        case BAD_SPOT_DIRECTORY_START:
+            return Summary.CentralDirOffset;
+        case BAD_SPOT_MIDDLE:
+            return (long long)SETUP_BLOCK_OFFSET + (long long)(size / 2);
+        case BAD_SPOT_DIRECTORY_END:
+            return (long long)EndRecordOffset - 1;  // -1 without an end record
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +69,10 @@
     OverwriteQuestion = AnswerYesThenAll;
     static const long long rooms[4] = {-1, 0, 1000, 20000};
     HeadlessFsSetDriveRoom('C', rooms[(world >> 2) & 3]);
+    // Only now, so that the set-up block and the end record were read whole.
+    int spot = (world >> 4) & 3;
+    long long badOffset = BadSpotOffset(spot, size);
+    HeadlessFsSetReadError(ModulePath, badOffset);
     HeadlessUiSetScript("no-such-action\n");
 
     // A window for the run's notifications and message boxes.
@@ -67,6 +92,13 @@
         std::string name = entry.path().filename().string();
         Check(name == "ARCHIVE.EXE" || name == "DEST", "something was made outside the destination");
     }
+    // Without its first byte the directory names no entry. (An offset behind
+    // the end of the file is no bad spot.)
+    if (spot == BAD_SPOT_DIRECTORY_START && badOffset < (long long)SETUP_BLOCK_OFFSET + (long long)size) {
+        Check(fs::is_empty(fs::path(FuzzDriveFolder()) / "DEST", ignored),
+              "something was extracted without a readable directory");
+    }
+    HeadlessFsSetReadError(nullptr, -1);
     FuzzWorldEnd();
     return 0;
 }
